The two models behind the golden trace test are harder to read than the sequence they pin. Settable leaves are made by the same loop twice. Top-level terms are gathered into a list, or held in a variable, that nothing reads. The deterministic model's changes address terms through numbers stored as doubles, cast back to an index and split at 4 between two lists. Please simplify the model code so that it names each changed term directly and keeps no unused handles. The models must be built, changed and evaluated in exactly the same order, so that the recorded reference remains valid.

The code I am simplifying exists to produce a trace, so the order of its calls is its real content. Each term built, each value set and each evaluation or layer update probably leaves text in the trace or moves a flush. I can therefore remove bookkeeping around those calls, but I must not reorder, merge or drop any of them. That rule decides most of the choices below.

The first piece of bookkeeping is `tops`. The deterministic model pushes into it the results of every builder, the if-then-else, the relative frequency, the order statistics, the scalar product and the sum of the two indicators. After that it only enforces a constraint, evaluates and changes leaves. Nothing reads `tops` again, yet it forces two loops and a `push_back` around almost every construction. The layered model has the same habit in a smaller form: `top` is assigned and then silenced with `(void)top`.

Dropping these handles is safe because of who owns the terms. The public `Term` is a plain value pointing at a wrapper it does not own, and the implementation environment owns the model until `end()` deletes it. The present lines already rely on this: the sum passed to `enforce_leq` is a temporary whose handle is gone after that statement, while the constraint built on it is evaluated afterwards. A top-level term is no different, since it remains part of the model whether or not the test holds a handle to it.

Once nobody wants the list, the builders have no reason to return one. At present `TARVEX_ALL_FORMS` expands to a lambda returning a `std::vector<Term>` of four terms, and `Builder` is declared to match. I turn the four calls into four statements and make `Builder` return `void`. The elements of a braced initializer are evaluated from left to right, so the present order is plain, switch, interval, partition. The statements keep that order.

I considered replacing the table with a function that calls the macro once per aggregate. It would remove the function pointer type as well, but every entry of the table would have to change for very little gain in clarity. Keeping `BUILDERS` as it stands leaves the list of aggregates and their order untouched, which makes the equivalence easy to check by eye. The loop over the table shrinks to one line.

Argument evaluation needs care in the calls that build several terms at once. In the `if_` call, the comparison, the square root and the quotient are function arguments, and C++ does not fix the order in which they are evaluated. Pulling them out into named variables would look tidy, but it could change which of them is built first and so change the trace. I leave that expression exactly as written and remove only the `push_back` around it. The same goes for the two `boolean` indicators and their sum.

The second repetition is the creation of leaves. The model declares a vector, loops over four numbers and pushes `Model::leaf(env, v)`, and then does the same again for the selectors. A small helper, `leavesOf`, takes the environment and the values and returns the leaves in the order given. It belongs right after `Model`, whose static `leaf` it uses. The four values of `leaves` are still created before the four values of `selectors`, because these are two separate statements.

The least readable part is the table of changes. It is a `double` array whose first column is really an index. The loop casts it to `size_t`, uses `leaves[k]` when `k` is below 4 and `selectors[k - 4]` otherwise. Nothing next to the table explains this numbering, and the 4 silently repeats the length of `leaves`. If someone added a fifth leaf and raised the 4 to match, entries meant for the selectors would hit the wrong term without any compile error.

Take the entry `{4, 1.0}`. Under the present lines `k` becomes 4, the condition `k < 4` is false, and `selectors[0]` receives 1.0 before `env.evaluate()` runs. Likewise `{7, 0.4}` ends at `selectors[3]` with 0.4. In the new code these are `change(selectors[0], 1.0)` and `change(selectors[3], 0.4)`, which set the same value on the same term and then evaluate. The reader no longer has to do the subtraction.

I make `change` a local lambda that captures `env` by reference and takes the `Term` by value. `set_value` is not a const member, while the selectors can now be a const vector, so a copy of the handle is the simplest argument. The copy points at the same wrapper, so the write reaches the model's own term. An array of term and value pairs would also remove the cast, but it needs another type and a loop where seven plain calls read more directly.

The end of the deterministic model deserves attention because it looks like a mistake and is not. `leaves[1]` is set to 2.0 and then to 2.5 with a single evaluation after both, so the second write arrives while the first is still pending. I must not turn both writes into `change`, since that would insert an evaluation between them. The first stays a bare `set_value`, only the second goes through `change`, and a short comment records the intent. The number of evaluations after the initial one remains seven: six for the single changes and one for this pair.

In the layered model, each change sets `d` and then calls `layerUpdate(false)`, once with 3.0 and once with -1.0. A loop over those two values states the pattern once and keeps the sequence. I do not share `change` between the two models, because the layered one updates its layers where the deterministic one calls `evaluate()`, and a common helper would have to take that step as a parameter.

No new test case is needed, because the golden comparison itself is the right check for this work. It should pass against the existing reference, and the reference must not be recorded anew: a difference in text or flushes would mean that I moved a call. What I would still check is that the comparison does not depend on where the test's own vectors sit in memory, since the allocations do change. The trace is compared with addresses set aside, so this probably holds.

@@ -17,9 +17,10 @@
 // Every aggregate in its plain form and in its switch, interval and partition forms.
 #define TARVEX_ALL_FORMS(NAME, IF)                                                 \
     [](Tarvex::Env& e, const Forms& f) {                                           \
-        return std::vector<Term>{e.NAME(f.terms), e.IF(f.terms, f.switches, f.cases), \
-                                 e.IF(f.terms, f.intervals, f.low, f.up),          \
-                                 e.IF(f.terms, f.part, 0)};                        \
+        e.NAME(f.terms);                                                           \
+        e.IF(f.terms, f.switches, f.cases);                                        \
+        e.IF(f.terms, f.intervals, f.low, f.up);                                   \
+        e.IF(f.terms, f.part, 0);                                                  \
     }
 
 struct Forms {
@@ -31,7 +32,7 @@
     Tarvex::Partition part;
 };
 
-typedef std::vector<Term> (*Builder)(Tarvex::Env&, const Forms&);
+typedef void (*Builder)(Tarvex::Env&, const Forms&);
 
 const Builder BUILDERS[] = {
     TARVEX_ALL_FORMS(and_, and_if),
@@ -61,15 +62,20 @@
     using FacadeTest::leaf;
 };
 
+// A settable leaf of env for each of the values, made in their order.
+std::vector<Term> leavesOf(Tarvex::Env& env, const std::vector<double>& values) {
+    std::vector<Term> made;
+    for (double v : values) made.push_back(Model::leaf(env, v));
+    return made;
+}
+
 // The deterministic model: leaves, operators, functions, an if-then-else, every aggregate in
 // every condition form, order statistics, a relative frequency, a scalar product and a
 // constraint; then changes of the terms, of the switch and interval selectors.
 void runDeterministicModel() {
     EndingEnv env;
-    std::vector<Term> leaves;
-    for (double v : {2.0, 0.5, 3.0, 1.25}) leaves.push_back(Model::leaf(env, v));
-    std::vector<Term> selectors;
-    for (double v : {0.0, 1.0, 0.0, 1.0}) selectors.push_back(Model::leaf(env, v));
+    std::vector<Term> leaves = leavesOf(env, {2.0, 0.5, 3.0, 1.25});
+    const std::vector<Term> selectors = leavesOf(env, {0.0, 1.0, 0.0, 1.0});
     Forms f;
     f.terms = {leaves[0] * leaves[1], leaves[1] + 1, env.abs(leaves[2] - 4), leaves[3]};
     for (const Term& s : selectors) {
@@ -80,26 +86,28 @@
     f.low = {-0.5, 0.5, -0.5, 0.5};
     f.up = {0.5, 1.5, 0.5, 1.5};
     f.part = env.partition(2, 4, {0, 1, 0, 1});
-    std::vector<Term> tops;
-    for (Builder b : BUILDERS) {
-        for (const Term& t : b(env, f)) tops.push_back(t);
-    }
-    tops.push_back(env.if_(leaves[0] < leaves[2], env.sqrt(leaves[2]), leaves[1] / leaves[3]));
-    tops.push_back(env.relative_frequency(leaves[3], f.terms, 1));
-    for (const Term& t : env.ith_smallest_value(leaves[1] + 1, f.terms)) tops.push_back(t);
-    tops.push_back(env.scalar_product({leaves[0], leaves[1]}, {leaves[2], leaves[3]}));
-    tops.push_back(env.boolean(f.switches[1], 1) + env.boolean(f.intervals[0], 0, 0.5));
+    // The environment owns the terms built from here on; no handle to them is kept.
+    for (Builder build : BUILDERS) build(env, f);
+    env.if_(leaves[0] < leaves[2], env.sqrt(leaves[2]), leaves[1] / leaves[3]);
+    env.relative_frequency(leaves[3], f.terms, 1);
+    env.ith_smallest_value(leaves[1] + 1, f.terms);
+    env.scalar_product({leaves[0], leaves[1]}, {leaves[2], leaves[3]});
+    env.boolean(f.switches[1], 1) + env.boolean(f.intervals[0], 0, 0.5);
     env.enforce_leq(leaves[0] + leaves[2], 4.5, "budget");
     env.evaluate();
-    const double changes[][2] = {{0, 3.5}, {2, -1.0}, {4, 1.0}, {5, 0.0}, {3, 0.0}, {7, 0.4}};
-    for (const auto& c : changes) {
-        const size_t k = static_cast<size_t>(c[0]);
-        (k < 4 ? leaves[k] : selectors[k - 4]).set_value<double>(c[1]);
+    const auto change = [&env](Term t, double v) {
+        t.set_value<double>(v);
         env.evaluate();
-    }
+    };
+    change(leaves[0], 3.5);
+    change(leaves[2], -1.0);
+    change(selectors[0], 1.0);
+    change(selectors[1], 0.0);
+    change(leaves[3], 0.0);
+    change(selectors[3], 0.4);
+    // Two changes of one leaf before a single evaluation.
     leaves[1].set_value<double>(2.0);
-    leaves[1].set_value<double>(2.5);
-    env.evaluate();
+    change(leaves[1], 2.5);
 }
 
 // A stochastic model over a short scenario sample: a random term times a data term on layer
@@ -114,13 +122,12 @@
     Term d = Model::leaf(env, 2.0);
     Term y = x * d + 1;
     Term m = Model::handleOf(impl->aggregator(y.impl, Tarvex::Amean));
-    Term top = env.max({m, d});
+    env.max({m, d});
     env.evaluate();
-    d.set_value<double>(3.0);
-    impl->layerUpdate(false);
-    d.set_value<double>(-1.0);
-    impl->layerUpdate(false);
-    (void)top;
+    for (double v : {3.0, -1.0}) {
+        d.set_value<double>(v);
+        impl->layerUpdate(false);
+    }
 }
 
 }  // namespace
